The window tests for document commands mostly follow the smooth path. After Save they check the window's path, modified mark and recent list, but not what the written file holds. They don't cover Save As to a second name, opening a damaged or missing file, or answering Save when a document is announced to a window with unsaved changes. In those cases a user can lose work, so I want them covered: the right position in the right file, and an unchanged window when opening fails or the save is cancelled. An announced document should also stay out of the recent list.

The check after the first Save looks at three things: the window file path, the modified mark, and the first entry of `recentFiles()`. All three are state held outside the written file. A Save that set them correctly but wrote the wrong position would pass these lines, and the error could only show up once the file is opened again. I want the file itself checked right where it is written.

The test for an announced document ends with two outcomes. The first window shows the document with zoom 2.0 and its path, and the second window keeps its own position and stays modified. Those are the clean ends of the unsaved-changes question. The third outcome, where the user answers Save, has more steps and more ways to go wrong, because a save has to finish before the announced document may replace anything.

The program documents the rule I rely on: the command that asked may go on when nothing is unsaved, on Discard, or on a Save that left nothing unsaved. So answering Save is not permission by itself. If the window's document has no name yet, Save needs a file dialog, and that dialog can be cancelled. In that case the announced document must not be read.

I pin this down with one window and two requests. For the first, the only reply is `QMessageBox::Save` and there is no file answer, so the file dialog gives an empty path. The new checks expect the reply to be used up, `fileDialogs` to be 1, the position to equal the window's own, the window to be modified, and its path still to count as a new file. The existing lines contain no such scenario, so a program that loaded zoom 2.0 at this point would go unnoticed.

The second request gives the same reply plus a path, `kept.smx`. Now `fileDialogs` becomes 2, `kept.smx` must hold the position the window had before, and the window must show zoom 2.0 under the announced path with no modified mark. Checking the contents of `kept.smx` matters most, because a save that ran after the read would write the announced position instead of the user's.

The recent list belongs in the same place. An announced document is read without being recorded there, while a saved one is recorded. After the second request the first entry should therefore be `kept.smx`, not the announced file. I also add the plain form of this check to the existing test for announced documents: its path must not be in `recentFiles()`. Each test works in its own temporary directory, so an entry left by an earlier test should not share that path.

Save As has its own risk, which is writing to the wrong file. I save once as `first.smx`, change the position, and save as `second.smx`. The window must then carry the second path without a modified mark, the recent list must start with the second path followed by the first, and each file must hold the position of its own moment. If Save As also wrote through to the old name, `first.smx` would hold the second position and the comparison would fail.

For files that cannot be read I use two inputs: a file containing the text "This is no document." and a path where no file exists. Neither can hold a valid document. The model promises to refuse a damaged document and leave itself untouched, and the command is documented to give a message when it cannot read a file. I considered cutting a valid document in half as well, but where such a cut falls depends on the stream format, so I would rather not rest a check on it.

The window in that test is saved before it opens anything. This gives it a real path, `kept.smx`, that a failed open could wrongly replace. It also means there is no unsaved change to ask about, so exactly one box should appear for each attempt, and that box is the message. After each attempt the position, path, modified mark and first recent entry must be what they were, and the unreadable path must not be in the recent list. I don't compare the wording of the message, since the test has no need to fix it.

To check files independently of a window, I read them with a separate `ZoruvorModel`. Opening the file in the same window would also work, but it would mix the write being tested with the window's own Open command and change the state that later checks look at. A fresh model starts without the window's position, so a match has to come from the file. If reading fails, its `errorString()` goes into the failure output, which says more than a bare false.

The announced-document test already builds such a model inline to write its file, with zoom 2.0 as the mark. The new test for the Save answer needs the same thing, so I move that block into a helper that takes the path, the window and the zoom. The existing test keeps its file name and its zoom. The helper still writes with kind 2, which the model treats as the current format, so the file is the same kind as before.

Both helpers return nothing and use `QVERIFY` and `QCOMPARE` inside, so a failed check leaves only the helper. The calling test runs on but is still marked as failed, which is acceptable here and is stated in the comment. Returning a position instead would require a made-up value when the file cannot be read, and a later comparison against that value would hide the real reason.

I leave out two related cases. Saving in the obsolete format asks its own question first, and which button confirms it still has to be checked in the command's code. Revert to Saved may ask something similar. Guessing a button value for either could produce a test that passes or fails for the wrong reason. For the unsaved-changes question, Save, Discard and Cancel are the natural standard buttons, so I can rely on them.

Apart from the helper for the announced file, the existing tests only gain checks: the file contents after Save, and the recent list after an announcement. Writing the unreadable file takes `QFile`, so I include its header directly instead of relying on another header to bring it in. Nothing in the program has to change, because each expectation follows from what the document commands and the model already promise.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -137,6 +138,25 @@
         QVERIFY(window->isWindowModified());
     }
 
+    // Writes a document like the window's, but at the given zoom. A separate model does it, so no
+    // window has opened or saved the file. As in step, a failed check leaves only the helper.
+    static void writeDocument(const QString &path, MainWindow *window, double zoom)
+    {
+        ZoruvorModel document;
+        Position p = window->model()->position();
+        p.zoom = zoom;
+        document.setParameters(window->model()->zoruvorType(), p);
+        QVERIFY(document.writeModel(path, 2));
+    }
+
+    // Compares the position in the file itself, whatever the windows show.
+    static void checkStoredPosition(const QString &path, const Position &expected)
+    {
+        ZoruvorModel document;
+        QVERIFY2(document.readModel(path), qPrintable(document.errorString()));
+        QCOMPARE(document.position(), expected);
+    }
+
 private slots:
     void init()
     {
@@ -165,6 +185,7 @@
         QCOMPARE(window->windowFilePath(), path);
         QVERIFY(!window->isWindowModified());
         QCOMPARE(app()->recentFiles().value(0), path);
+        checkStoredPosition(path, position);
 
         // Puts another position into the same window, so that opening the file below has something
         // to restore.
@@ -182,20 +203,68 @@
         QVERIFY(answers.shown.isEmpty());
     }
 
+    void saveAsLeavesTheFirstFileAlone()
+    {
+        MainWindow *window = openWindow();
+        QVERIFY(window);
+        const QString filter = QString::fromLatin1(DocumentCommands::CurrentFormatFilter);
+        const QString first = m_dir->filePath(QStringLiteral("first.smx"));
+        const QString second = m_dir->filePath(QStringLiteral("second.smx"));
+        Answers answers;
+        answers.files.append({first, filter});
+        answers.files.append({second, filter});
+        step(window);
+        const Position firstPosition = window->model()->position();
+        window->dispatchAction(CommandIds::Save, nullptr);
+        step(window);
+        const Position secondPosition = window->model()->position();
+        window->dispatchAction(CommandIds::SaveAs, nullptr);
+        QCOMPARE(window->windowFilePath(), second);
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(app()->recentFiles().value(0), second);
+        QCOMPARE(app()->recentFiles().value(1), first);
+        checkStoredPosition(first, firstPosition);
+        checkStoredPosition(second, secondPosition);
+    }
+
+    void unreadableDocumentLeavesTheWindowAsItWas()
+    {
+        MainWindow *window = openWindow();
+        QVERIFY(window);
+        step(window);
+        const Position position = window->model()->position();
+        const QString path = m_dir->filePath(QStringLiteral("kept.smx"));
+        Answers answers;
+        answers.files.append({path, QString::fromLatin1(DocumentCommands::CurrentFormatFilter)});
+        window->dispatchAction(CommandIds::Save, nullptr);
+
+        QFile damaged(m_dir->filePath(QStringLiteral("damaged.smx")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("This is no document.") > 0);
+        damaged.close();
+        const QStringList unreadable = {
+            damaged.fileName(), m_dir->filePath(QStringLiteral("missing.smx"))};
+        for (const QString &bad : unreadable) {
+            answers.shown.clear();
+            answers.files.append({bad, QString()});
+            window->dispatchAction(CommandIds::Open, nullptr);
+            // Nothing is unsaved, so the one box is the message about the file.
+            QCOMPARE(answers.shown.size(), 1);
+            QCOMPARE(window->model()->position(), position);
+            QCOMPARE(window->windowFilePath(), path);
+            QVERIFY(!window->isWindowModified());
+            QCOMPARE(app()->recentFiles().value(0), path);
+            QVERIFY(!app()->recentFiles().contains(bad));
+        }
+    }
+
     void announcedDocumentReachesEveryWindow()
     {
         const QString path = m_dir->filePath(QStringLiteral("announced.smx"));
         MainWindow *first = openWindow();
         QVERIFY(first);
-        {
-            // A separate model writes the file, so neither window has opened or saved it. The zoom
-            // of 2.0 is what identifies it later.
-            ZoruvorModel document;
-            Position p = first->model()->position();
-            p.zoom = 2.0;
-            document.setParameters(first->model()->zoruvorType(), p);
-            QVERIFY(document.writeModel(path, 2));
-        }
+        // The zoom of 2.0 is what identifies the document later.
+        writeDocument(path, first, 2.0);
         step(first);
         MainWindow *second = openWindow();
         QVERIFY(second);
@@ -213,6 +282,41 @@
         QCOMPARE(first->windowFilePath(), path);
         QCOMPARE(second->model()->position(), secondsOwn);
         QVERIFY(second->isWindowModified());
+        // Announced documents are read without being recorded.
+        QVERIFY(!app()->recentFiles().contains(path));
+    }
+
+    void announcedDocumentWaitsForTheSave()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("announced.smx"));
+        MainWindow *window = openWindow();
+        QVERIFY(window);
+        writeDocument(path, window, 2.0);
+        step(window);
+        const Position own = window->model()->position();
+
+        // Save is chosen, but its file dialog is cancelled: the change is still unsaved, so the
+        // announced document must not replace it.
+        Answers answers;
+        answers.replies = {QMessageBox::Save};
+        emit app()->fileOpenRequest(path);
+        QVERIFY(answers.replies.isEmpty());
+        QCOMPARE(answers.fileDialogs, 1);
+        QCOMPARE(window->model()->position(), own);
+        QVERIFY(window->isWindowModified());
+        QVERIFY(app()->isNewFile(window->windowFilePath()));
+
+        // With a name given, the window's own document is written before the other is read.
+        const QString kept = m_dir->filePath(QStringLiteral("kept.smx"));
+        answers.replies = {QMessageBox::Save};
+        answers.files.append({kept, QString::fromLatin1(DocumentCommands::CurrentFormatFilter)});
+        emit app()->fileOpenRequest(path);
+        QCOMPARE(answers.fileDialogs, 2);
+        checkStoredPosition(kept, own);
+        QCOMPARE(window->model()->position().zoom, 2.0);
+        QCOMPARE(window->windowFilePath(), path);
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(app()->recentFiles().value(0), kept);
     }
 
     void imageCommandsUseTheViewsPicture()
